The Direct3D 12 start-up repeats the facts about its frame-sized targets by hand. The scene colour format, for example, stands in the clear value, the texture, the present-set view and the scene pipelines' format list, and the render-target slot order is a bare array order. If one copy changes without the others, the code still compiles and goes wrong at run time. Describe each frame-sized target in one place and have the textures, clear values, views and pipeline formats follow from it. The back-buffer count and format should likewise be stated once. Formats, slots, clear values and log lines must stay as they are.

The start-up makes nine output-sized textures: scene, motion, diffuse, specular, normals, depth, upscaled, neural and present. What is known about each of them is spread over several steps. make_targets builds the clear values and then creates the textures, make_views creates the render-target views and the present sets, and SCENE_TARGETS repeats the colour formats for the scene pipelines. Nothing ties these copies together except comments.

The scene target shows the cost best. Its format, DXGI_FORMAT_R16G16B16A16_FLOAT, is written in c_scene, in the make_texture call, in the texture_view call of the present sets and as the first element of SCENE_TARGETS. If I wanted to try DXGI_FORMAT_R11G11B10_FLOAT for it, I would have to find all four. The view call is also shared with upscaled and neural, so changing the format there would break those two sets.

The compiler helps with none of this, because every copy is a valid DXGI_FORMAT. A clear value whose format does not suit its texture, or a pipeline whose RTVFormats differ from the bound target, only shows up when Direct3D runs. It may then be a failed creation, a debug-layer message or a wrong picture. The slot order is just as loose: the rts array in make_views relies on its position matching the d3d_rtv_slot enum, and SCENE_TARGETS relies on that same order again.

The swap chain has a smaller version of the same problem. back_buffer_views loops to a literal 2, and its comment says that this matches BufferCount in make_swapchain, which is another literal 2. The 8-bit back-buffer format is written in make_swapchain and again as rgba8 in render_init, while the present target, which has the same format, spells it out in make_targets.

I will describe the nine textures in one constexpr table, FRAME_TARGETS. Each entry holds a pointer to the member of d3d_state, the render-target slot, the first slot of its present set, the resource format, the flags, the starting state and the clear value. A pointer to member fits better than a pointer to the resource holder itself: the table stays a compile-time constant, and it is still right after the state block is reset by assignment.

A lighter option would be named constants for each format, with the present structure kept. That would remove the repeated literals, but the slot order would still rest on the position in rts and in SCENE_TARGETS, and the clear values would still be built apart from the textures. With the slot as a field of the entry, make_views can take the targets in any order, so I prefer the table.

The pipelines then ask for a format by slot. rtv_format searches the table at compile time, and SCENE_TARGETS becomes five calls with RTV_SCENE to RTV_NORMALS. For RTV_NORMALS, which is slot 4, the present array gives DXGI_FORMAT_R16G16B16A16_FLOAT because that literal is the fifth one. The new array gives the same value because the normals entry carries slot 4 and that format. Callers of make_pso for the scene pipelines still pass 2 or 5 targets from the same array.

Searching by slot brings a new way to go wrong: a slot with no entry would yield DXGI_FORMAT_UNKNOWN, and a slot used twice would silently take the first match. I therefore add a static_assert that each slot below RTV_BACK0 belongs to exactly one entry. A copied entry whose slot was not adjusted then stops the build instead of overwriting another target's view.

Depth needs care because it has three formats. The texture is DXGI_FORMAT_R32_TYPELESS, it is drawn and cleared as DXGI_FORMAT_D32_FLOAT, and programs read it as DXGI_FORMAT_R32_FLOAT. The table holds the typeless one, and DEPTH_FORMAT and DEPTH_READ_FORMAT name the other two. DEPTH_FORMAT serves the clear value, the depth view and DSVFormat in make_pso. The first clear number of the depth entry is the depth, so it still clears to 1.0 with stencil 0.

The unordered-access pictures, upscaled and neural, get no clear value today. Direct3D accepts an optimised clear value only for a texture that allows render targets or depth, so passing one for these two would make their creation fail. make_frame_target therefore passes null when the flags are D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS. For the other entries it fills D3D12_CLEAR_VALUE from the table: scene and present keep alpha 1, and motion, diffuse, specular and normals keep all zeros.

Creation order and failure handling can stay the same. The table lists the textures in the order of the present && chain, the loop returns at the first failure with the same "render: out of GPU memory\n" line, and the consts, lights and tile_lights buffers follow in their own chain. The interface texture stays outside the table, since its size is ui_w by ui_h and its failure is tolerated. It only shares UI_FORMAT with its view, because that pair is also written twice.

In make_views one loop covers both kinds of view. The scene entry gets its render-target view at slot 0 and a present set starting at D3D_SLOT_SET_SCENE, which is 4: the picture at 4, depth at 5 and the interface at 6, as now. The upscaled entry has no render-target slot, so it only gets its set at 7, 8 and 9. These writes are independent, so interleaving them with the render-target views changes no result.

For the swap chain, BACK_BUFFERS is RTV_SLOTS minus RTV_BACK0, that is 8 minus 6, so it is 2 as before, and a static_assert ties it to the size of the back array in d3d_state. PRESENT_FORMAT is used by the present target, the swap chain's first format and the ordinary present pipeline. The FP16 present pipeline keeps its local rgba16, since it serves the HDR format and not the one the chain is created with.

No function that other files call changes its signature, so a host starts the renderer exactly as it does now. The static_asserts check the slots at build time. At run time a test should pin down that a start without a window still succeeds, that a frame read back has the same content, and that g_d3d_live returns to 0 after shutdown, because the textures are now created through member pointers. Running once under the debug layer would also be worthwhile, since it reports a mismatch of clear value or pipeline format directly.

@@ -320,14 +320,81 @@
     return true;
 }
 
-static D3D12_CLEAR_VALUE colour_clear(DXGI_FORMAT f, float r, float g, float b, float a) {
+// Formats that several steps of the start have to agree on.
+constexpr DXGI_FORMAT PRESENT_FORMAT = DXGI_FORMAT_R8G8B8A8_UNORM;  // the present target and the first back buffers
+constexpr DXGI_FORMAT UI_FORMAT = DXGI_FORMAT_R8G8B8A8_UNORM;       // the interface texture and its views
+constexpr DXGI_FORMAT DEPTH_FORMAT = DXGI_FORMAT_D32_FLOAT;         // depth as it is cleared and drawn
+constexpr DXGI_FORMAT DEPTH_READ_FORMAT = DXGI_FORMAT_R32_FLOAT;    // depth as the programs read it
+
+// The back buffers take the render-target slots after the frame's own targets.
+constexpr UINT BACK_BUFFERS = RTV_SLOTS - RTV_BACK0;
+static_assert(sizeof(d3d_state::back) == BACK_BUFFERS * sizeof(com<ID3D12Resource>),
+              "every back buffer has its render-target slot");
+
+constexpr int NO_SLOT = -1;
+
+// One output-sized texture of the frame. Its creation, clear value, views and pipeline formats
+// all follow from this record.
+struct frame_target {
+    com<ID3D12Resource> d3d_state::*res;
+    int rtv;             // its render-target slot, or NO_SLOT
+    int set;             // the first heap slot of the present set that shows it, or NO_SLOT
+    DXGI_FORMAT format;  // the resource's
+    D3D12_RESOURCE_FLAGS flags;
+    D3D12_RESOURCE_STATES state;  // the state it starts in
+    float clear[4];      // what the passes clear to (depth: the first number); unused for unordered access
+};
+
+static constexpr frame_target FRAME_TARGETS[] = {
+    {&d3d_state::scene, RTV_SCENE, D3D_SLOT_SET_SCENE, DXGI_FORMAT_R16G16B16A16_FLOAT,
+     D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, {0, 0, 0, 1}},
+    {&d3d_state::motion, RTV_MOTION, NO_SLOT, DXGI_FORMAT_R16G16_FLOAT,
+     D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, {0, 0, 0, 0}},
+    {&d3d_state::diffuse, RTV_DIFFUSE, NO_SLOT, DXGI_FORMAT_R8G8B8A8_UNORM,
+     D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, {0, 0, 0, 0}},
+    {&d3d_state::specular, RTV_SPECULAR, NO_SLOT, DXGI_FORMAT_R8G8B8A8_UNORM,
+     D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, {0, 0, 0, 0}},
+    {&d3d_state::normals, RTV_NORMALS, NO_SLOT, DXGI_FORMAT_R16G16B16A16_FLOAT,
+     D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, {0, 0, 0, 0}},
+    {&d3d_state::depth, NO_SLOT, NO_SLOT, DXGI_FORMAT_R32_TYPELESS,
+     D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, {1, 0, 0, 0}},
+    {&d3d_state::upscaled, NO_SLOT, D3D_SLOT_SET_UPSCALED, DXGI_FORMAT_R16G16B16A16_FLOAT,
+     D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, {0, 0, 0, 0}},
+    {&d3d_state::neural, NO_SLOT, D3D_SLOT_SET_NEURAL, DXGI_FORMAT_R16G16B16A16_FLOAT,
+     D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, {0, 0, 0, 0}},
+    {&d3d_state::present, RTV_PRESENT, NO_SLOT, PRESENT_FORMAT,
+     D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET, D3D12_RESOURCE_STATE_COPY_SOURCE, {0, 0, 0, 1}},
+};
+
+// The format of the target at a render-target slot, or UNKNOWN when no target has it.
+static constexpr DXGI_FORMAT rtv_format(int slot) {
+    for (const frame_target& t : FRAME_TARGETS)
+        if (t.rtv == slot) return t.format;
+    return DXGI_FORMAT_UNKNOWN;
+}
+
+static constexpr bool rtv_slots_filled() {
+    for (int slot = 0; slot < RTV_BACK0; slot++) {
+        int n = 0;
+        for (const frame_target& t : FRAME_TARGETS) n += t.rtv == slot ? 1 : 0;
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(rtv_slots_filled(), "each render-target slot before the back buffers has exactly one target");
+
+static bool make_frame_target(const frame_target& t, int w, int h) {
     D3D12_CLEAR_VALUE c{};
-    c.Format = f;
-    c.Color[0] = r;
-    c.Color[1] = g;
-    c.Color[2] = b;
-    c.Color[3] = a;
-    return c;
+    if (t.flags == D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL) {
+        c.Format = DEPTH_FORMAT;
+        c.DepthStencil.Depth = t.clear[0];
+    } else {
+        c.Format = t.format;
+        for (int i = 0; i < 4; i++) c.Color[i] = t.clear[i];
+    }
+    // D3D12 refuses a clear value for a texture that is neither a render target nor depth.
+    const bool cleared = t.flags != D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS;
+    return make_texture(R.*t.res, w, h, t.format, t.flags, t.state, cleared ? &c : nullptr);
 }
 
 // 5. The frame-sized targets and the buffers; null: all made, else the line.
@@ -335,32 +402,10 @@
     // Every target has the output size W x H; the render size only narrows what is drawn into
     // them.
     const int W = R.cfg.width, H = R.cfg.height;
-    const auto RT = D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
-    const auto PSR = D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
-    const auto UA = D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS;
-    D3D12_CLEAR_VALUE c_scene = colour_clear(DXGI_FORMAT_R16G16B16A16_FLOAT, 0, 0, 0, 1);
-    D3D12_CLEAR_VALUE c_motion = colour_clear(DXGI_FORMAT_R16G16_FLOAT, 0, 0, 0, 0);
-    D3D12_CLEAR_VALUE c_rgba8 = colour_clear(DXGI_FORMAT_R8G8B8A8_UNORM, 0, 0, 0, 0);
-    D3D12_CLEAR_VALUE c_normals = colour_clear(DXGI_FORMAT_R16G16B16A16_FLOAT, 0, 0, 0, 0);
-    D3D12_CLEAR_VALUE c_present = colour_clear(DXGI_FORMAT_R8G8B8A8_UNORM, 0, 0, 0, 1);
-    D3D12_CLEAR_VALUE c_depth{};
-    c_depth.Format = DXGI_FORMAT_D32_FLOAT;
-    c_depth.DepthStencil.Depth = 1.0f;
-    // The chain stops at the first failure. Most targets start as pixel-shader resources and
-    // present starts as a copy source. The clear values match what the passes clear to, with depth
-    // cleared to 1.0.
-    bool ok = make_texture(R.scene, W, H, DXGI_FORMAT_R16G16B16A16_FLOAT, RT, PSR, &c_scene) &&
-              make_texture(R.motion, W, H, DXGI_FORMAT_R16G16_FLOAT, RT, PSR, &c_motion) &&
-              make_texture(R.diffuse, W, H, DXGI_FORMAT_R8G8B8A8_UNORM, RT, PSR, &c_rgba8) &&
-              make_texture(R.specular, W, H, DXGI_FORMAT_R8G8B8A8_UNORM, RT, PSR, &c_rgba8) &&
-              make_texture(R.normals, W, H, DXGI_FORMAT_R16G16B16A16_FLOAT, RT, PSR, &c_normals) &&
-              make_texture(R.depth, W, H, DXGI_FORMAT_R32_TYPELESS, D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL, PSR,
-                           &c_depth) &&
-              make_texture(R.upscaled, W, H, DXGI_FORMAT_R16G16B16A16_FLOAT, UA, PSR, nullptr) &&
-              make_texture(R.neural, W, H, DXGI_FORMAT_R16G16B16A16_FLOAT, UA, PSR, nullptr) &&
-              make_texture(R.present, W, H, DXGI_FORMAT_R8G8B8A8_UNORM, RT, D3D12_RESOURCE_STATE_COPY_SOURCE,
-                           &c_present) &&
-              make_buffer(R.consts, D3D12_HEAP_TYPE_UPLOAD, D3D_CONST_BYTES, D3D12_RESOURCE_STATE_GENERIC_READ) &&
+    // Both the loop and the chain of buffers stop at the first failure.
+    for (const frame_target& t : FRAME_TARGETS)
+        if (!make_frame_target(t, W, H)) return "render: out of GPU memory\n";
+    bool ok = make_buffer(R.consts, D3D12_HEAP_TYPE_UPLOAD, D3D_CONST_BYTES, D3D12_RESOURCE_STATE_GENERIC_READ) &&
               make_buffer(R.lights, D3D12_HEAP_TYPE_UPLOAD, D3D_LIGHT_BYTES, D3D12_RESOURCE_STATE_GENERIC_READ) &&
               make_buffer(R.tile_lights, D3D12_HEAP_TYPE_UPLOAD, D3D_TILE_LIGHT_BYTES,
                           D3D12_RESOURCE_STATE_GENERIC_READ);
@@ -375,7 +420,8 @@
     R.ui_h = H / R.ui_scale;
     if (R.ui_w < 1) R.ui_w = 1;
     if (R.ui_h < 1) R.ui_h = 1;
-    if (make_texture(R.ui, R.ui_w, R.ui_h, DXGI_FORMAT_R8G8B8A8_UNORM, D3D12_RESOURCE_FLAG_NONE, PSR, nullptr)) {
+    if (make_texture(R.ui, R.ui_w, R.ui_h, UI_FORMAT, D3D12_RESOURCE_FLAG_NONE,
+                     D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, nullptr)) {
         D3D12_RESOURCE_DESC ud;
     R.ui->GetDesc(&ud);
         UINT64 total = 0;
@@ -425,30 +471,25 @@
 
 // 6. Views: render targets, depth, the three present sets.
 static void make_views() {
-    // RTV slots 0 to 5 follow this order; SCENE_TARGETS lists the first five formats in the same
-    // order.
-    ID3D12Resource* rts[] = {R.scene.p, R.motion.p, R.diffuse.p, R.specular.p, R.normals.p, R.present.p};
-    for (int i = 0; i < 6; i++) R.device->CreateRenderTargetView(rts[i], nullptr, rtv_handle(i));
     D3D12_DEPTH_STENCIL_VIEW_DESC dv{};
-    dv.Format = DXGI_FORMAT_D32_FLOAT;
+    dv.Format = DEPTH_FORMAT;
     dv.ViewDimension = D3D12_DSV_DIMENSION_TEXTURE2D;
     R.device->CreateDepthStencilView(R.depth.p, &dv, dsv_handle());
-    struct {
-        ID3D12Resource* picture;
-        int slot;
-    } sets[] = {{R.scene.p, D3D_SLOT_SET_SCENE}, {R.upscaled.p, D3D_SLOT_SET_UPSCALED}, {R.neural.p, D3D_SLOT_SET_NEURAL}};
-    // Each present set is three adjacent views starting at its slot: the picture, the depth and
-    // the interface texture. The present root's table can then address any set by its first slot.
-    for (auto& s : sets) {
-        texture_view(s.picture, DXGI_FORMAT_R16G16B16A16_FLOAT, s.slot);
-        texture_view(R.depth.p, DXGI_FORMAT_R32_FLOAT, s.slot + 1);
-        texture_view(R.ui.p, DXGI_FORMAT_R8G8B8A8_UNORM, s.slot + 2);
+    for (const frame_target& t : FRAME_TARGETS) {
+        ID3D12Resource* res = (R.*t.res).p;
+        // A null description gives the view the resource's own format.
+        if (t.rtv != NO_SLOT) R.device->CreateRenderTargetView(res, nullptr, rtv_handle(t.rtv));
+        if (t.set == NO_SLOT) continue;
+        // Each present set is three adjacent views starting at its slot: the picture, the depth and
+        // the interface texture. The present root's table can then address any set by its first slot.
+        texture_view(res, t.format, t.set);
+        texture_view(R.depth.p, DEPTH_READ_FORMAT, t.set + 1);
+        texture_view(R.ui.p, UI_FORMAT, t.set + 2);
     }
 }
 
 bool back_buffer_views() {
-    // Two buffers, matching BufferCount in make_swapchain.
-    for (UINT i = 0; i < 2; i++) {
+    for (UINT i = 0; i < BACK_BUFFERS; i++) {
         if (!keep(R.back[i], R.swapchain->GetBuffer(i, IID_PPV_ARGS(R.back[i].put())))) return false;
         R.device->CreateRenderTargetView(R.back[i].p, nullptr, rtv_handle(RTV_BACK0 + (int)i));
     }
@@ -460,11 +501,11 @@
     DXGI_SWAP_CHAIN_DESC1 sd{};
     sd.Width = (UINT)R.cfg.width;
     sd.Height = (UINT)R.cfg.height;
-    sd.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    sd.Format = PRESENT_FORMAT;
     sd.SampleDesc.Count = 1;
     sd.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    sd.BufferCount = 2;
-    // Flip-discard with two buffers; STRETCH lets the buffers be scaled to the window.
+    sd.BufferCount = BACK_BUFFERS;
+    // Flip-discard; STRETCH lets the buffers be scaled to the window.
     sd.Scaling = DXGI_SCALING_STRETCH;
     sd.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
     com<IDXGISwapChain1> chain1;
@@ -571,7 +612,7 @@
         d.DepthStencilState.DepthEnable = TRUE;
         d.DepthStencilState.DepthWriteMask = D3D12_DEPTH_WRITE_MASK_ALL;
         d.DepthStencilState.DepthFunc = D3D12_COMPARISON_FUNC_LESS;
-        d.DSVFormat = DXGI_FORMAT_D32_FLOAT;
+        d.DSVFormat = DEPTH_FORMAT;
     }
     // Only scene pipelines read vertices; present pipelines get no input layout.
     if (scene) d.InputLayout = {layout, (UINT)D3D_SCENE_INPUT_COUNT};
@@ -589,9 +630,9 @@
 
 // Two targets give the scene and motion. Five add the diffuse, specular and normals guides that
 // ray reconstruction reads.
-static const DXGI_FORMAT SCENE_TARGETS[5] = {DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_R16G16_FLOAT,
-                                             DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM,
-                                             DXGI_FORMAT_R16G16B16A16_FLOAT};
+static constexpr DXGI_FORMAT SCENE_TARGETS[5] = {rtv_format(RTV_SCENE), rtv_format(RTV_MOTION),
+                                                 rtv_format(RTV_DIFFUSE), rtv_format(RTV_SPECULAR),
+                                                 rtv_format(RTV_NORMALS)};
 
 // 11. Ray tracing: DXR 1.1, the interfaces, its pipelines and the probe
 // buffers; any piece missing leaves it unusable.
@@ -664,8 +705,8 @@
     // make_pso reads R.gfx_root and R.present_root, so it must run after make_roots. R.pso_scene
     // must exist before ray_tracing_check, which may move it.
     bool scene = make_pso(R.pso_scene, "SCENE_VS", "SCENE_PS", SCENE_TARGETS, 2, true, true);
-    static const DXGI_FORMAT rgba8 = DXGI_FORMAT_R8G8B8A8_UNORM, rgba16 = DXGI_FORMAT_R16G16B16A16_FLOAT;
-    bool present = make_pso(R.pso_present, "PRESENT_VS", "PRESENT_PS", &rgba8, 1, false, false);
+    static const DXGI_FORMAT rgba16 = DXGI_FORMAT_R16G16B16A16_FLOAT;
+    bool present = make_pso(R.pso_present, "PRESENT_VS", "PRESENT_PS", &PRESENT_FORMAT, 1, false, false);
     // The HDR present pipeline is optional; its failure does not stop the start.
     make_pso(R.pso_present_hdr, "PRESENT_VS", "PRESENT_PS", &rgba16, 1, false, false);
     if (!scene || !present) return fail(nullptr);
